The skin's rise signal is the one measure in `prepareSignals` with a fixed length: it always compares the next five samples with the previous five, while the smoothing and trend windows are given in seconds and follow the workspace's sampling rate. At another rate the same skin response therefore gives a rise of a different size, and the skin features drift with it. The rise should cover about the same stretch of time at any sampling rate. At 32 samples per second every prepared signal must stay exactly as it is today, to the bit.

The rise at position `p` is the mean of the five skin samples after it minus the mean of the five before it. The five is written into the loop bounds, into the ten subscripts and into the divisor, and `fs` appears nowhere in that calculation. Around it, `halfSecond`, `tenSeconds` and `oneSecond` all come from `core::rnd` applied to a multiple of `fs`. So the rise is the odd one out: its length is a count of samples, not a time.

The five only makes sense at 32 samples per second, which is the workspace's default for `fs` and the rate of the chart format. The scoring run sets `fs`, though, so the rate is an input here and not a constant. With charts at 32 per second nothing is wrong today. The weakness appears once the rate differs, and it appears silently, because the smoothing adapts and the rise does not.

A steady skin ramp of 64 units per second shows the size of the effect. At 32 samples per second it climbs 2 units per sample, the two means lie six samples apart, and the rise is 12. At 64 samples per second it climbs 1 unit per sample, and the present lines give 6, half the value for the same skin. At 16 samples per second it climbs 4 units per sample, and they give 24.

I want the length stated as a time, 5/32 of a second, and turned into samples by the same rounding as the other windows. At 64 per second this gives 10 samples, the means lie eleven samples apart, and the ramp reads 11. At 16 per second the product is 2.5, which `core::rnd` takes to the even neighbour 2, and the ramp reads 12. The values are not identical across rates, since a whole number of samples cannot match the time exactly, but they stay close to 12 instead of halving or doubling.

I considered keeping five samples and multiplying the result by `fs / 32`. That would correct the ramp, but the difference would still be taken over half the time at 64 per second, so it would pass more noise and respond to a shorter piece of the curve. I also considered a correction factor on top of the new length. It would change results for a rate slightly off 32, where the rounded length is still five, and I prefer such rates to keep their present values.

Exactness at 32 per second needs care. The constant 5.0 / 32 is 0.15625, which a double holds exactly, and its product with 32 is exactly 5. The sums must also be formed as now: in double, beginning with the first sample of the stretch and adding the others in order of position. The helper therefore starts from that first sample instead of from zero, and the difference of the two sums is divided once by the length. Any rate strictly between 28.8 and 35.2 also rounds to five samples and keeps its results.

The ends follow the length. Today the first five and last five positions keep the skin's own value because one of the two stretches is incomplete there. With a length of ten, ten positions at each end do so. If a chart is no longer than twice the length, every position is a copy, and the bounds of the copying loops stay within 1 to `n`. A very low rate could round the length to zero and lead to a division by zero, so the length is at least one sample.

I put the conversion from seconds to samples in one small helper and use it for the half-second, one-second and ten-second windows too, so the rise visibly obeys the same rule. Half of `fs` is the same double whether it is divided by 2 or multiplied by 0.5, so those widths do not move. The pulse's slow trend rounds `5 * fs + 1` as a whole. Rounding before adding the one could give another width when `5 * fs` ends in a half, so I leave that expression alone.

A test should compare the prepared rise at 32 per second bit for bit with the present five-sample formula, including both ends. The rise is smoothed in place afterwards, so a test through `prepareSignals` has to apply the same moving average to its expected values, or read a ramp well away from the ends. A second test should run the 64-unit ramp at 64 per second, and a third should use a chart shorter than twice the length.

@@ -12,11 +12,41 @@
 
 namespace {
 
+// The rise compares two stretches of the skin signal, each this long: five
+// samples at 32 per second.
+constexpr double kRiseSeconds = 5.0 / 32;
+
+// A time in samples, rounded to the nearest.
+int samplesIn(double seconds, double fs) {
+    return static_cast<int>(core::rnd(seconds * fs));
+}
+
 // A trend reads 0 where the average does not reach: at position 0, and
 // everywhere when MovingAverage refused the window.
 void settleTrend(const MovingAverageJob& job, int n) {
     job.out[0] = 0;
     if (!job.ran) std::fill(job.out + 1, job.out + n + 1, 0.0f);
+}
+
+// The sum of x[from] and the samples after it, `count` >= 1 in all, added in
+// the order of their positions.
+double sumFrom(const float* x, int from, int count) {
+    double sum = x[from];
+    for (int p = from + 1; p < from + count; ++p) sum += x[p];
+    return sum;
+}
+
+// The mean of the next `span` samples minus the mean of the previous `span`.
+// The first and last `span` positions lack one of the two and keep the
+// skin's own value.
+void takeRise(const float* skin, float* rise, int span, int n) {
+    for (int p = 1; p <= std::min(span, n); ++p) rise[p] = skin[p];
+    for (int p = std::max(1, n - span + 1); p <= n; ++p) rise[p] = skin[p];
+    for (int p = span + 1; p <= n - span; ++p) {
+        const double ahead = sumFrom(skin, p + 1, span);
+        const double behind = sumFrom(skin, p - span, span);
+        rise[p] = static_cast<float>((ahead - behind) / span);
+    }
 }
 
 // x - trend + 2048
@@ -38,21 +68,15 @@
     const float* upper = workspace.normalised(chart, 2);
     const float* lower = workspace.normalised(chart, 3);
     for (int p = 1; p <= n; ++p) breathing[p] = static_cast<float>((static_cast<double>(upper[p]) + lower[p]) / 2);
-    // The skin's rise signal: the next five samples against the previous five.
-    const float* skin = workspace.normalised(chart, 6);
-    for (int p = 1; p <= std::min(5, n); ++p) rise[p] = skin[p];
-    for (int p = std::max(1, n - 4); p <= n; ++p) rise[p] = skin[p];
-    for (int p = 6; p <= n - 5; ++p) {
-        const double ahead = static_cast<double>(skin[p + 1]) + skin[p + 2] + skin[p + 3] + skin[p + 4] + skin[p + 5];
-        const double behind = static_cast<double>(skin[p - 5]) + skin[p - 4] + skin[p - 3] + skin[p - 2] + skin[p - 1];
-        rise[p] = static_cast<float>((ahead - behind) / 5);
-    }
+    // The skin's rise signal, over the same time at every sampling rate.
+    const int riseSpan = std::max(1, samplesIn(kRiseSeconds, fs));
+    takeRise(workspace.normalised(chart, 6), rise, riseSpan, n);
     const float* heart = workspace.normalised(chart, 1);
     std::copy(heart + 1, heart + n + 1, pulse + 1);
 
     // Breathing and rise smoothed in place over half a second; the pulse's
     // slow trend over five seconds.
-    const int halfSecond = static_cast<int>(core::rnd(fs / 2));
+    const int halfSecond = samplesIn(0.5, fs);
     std::array<MovingAverageJob, 3> smoothing = {{{breathing, halfSecond, breathing},
                                                   {rise, halfSecond, rise},
                                                   {pulse, static_cast<int>(core::rnd(5 * fs + 1)),
@@ -62,8 +86,8 @@
     recentre(pulse, smoothing[2].out, n);
 
     // The ten-second trends of breathing and rise, the pulse's one-second trend.
-    const int tenSeconds = static_cast<int>(core::rnd(10 * fs));
-    const int oneSecond = static_cast<int>(core::rnd(fs));
+    const int tenSeconds = samplesIn(10, fs);
+    const int oneSecond = samplesIn(1, fs);
     std::array<MovingAverageJob, 3> trends = {{{breathing, tenSeconds, scratch.copy(WorkingCopy::breathingTrend)},
                                                {rise, tenSeconds, scratch.copy(WorkingCopy::riseTrend)},
                                                {pulse, oneSecond, scratch.copy(WorkingCopy::pulseTrend)}}};
